The sample encoding tests listen only to the first channel of each file. The stereo case would still pass if its second channel were silent or a copy of the first, and the channel count is not checked at all. A-law has no case either, nor do signed 8-bit and 32-bit integer .snd files, and RIFX is tried only as 16-bit mono.

Check the channel count and the sound of every channel, and cover those .snd encodings, A-law in mono .snd and stereo WAV files, and 24-bit stereo RIFX. Existing cases and tolerances must stay as they are.

The parameterized test loads each file, compares storage format, rate and frame count, and then collects `sample.FrameValue(0, i)` into one vector. Pitch and peak are measured on that vector alone. For a mono file this is the whole signal, but for `snd_little_endian_24_stereo` it is half of it, and no assertion on `channelCount` reveals that the other half exists.

This matters because de-interleaving is a step that the importer performs itself: a `Sample` keeps its frames per channel, never interleaved. The typical mistakes there are filling both channels from the same source offset or leaving the second one at zero. Neither disturbs channel 0, so neither can fail the present test.

The fixtures already supply what is needed to tell the channels apart. `SineInts` gives channel c the frequency hz × (c + 1), so with 441 as the base frequency the second channel of the stereo file holds 882 Hz. Under the present lines, a load that copies channel 0 into channel 1 measures 441 Hz on channel 0 and passes. Under the new lines the second pass of the loop expects 882.0 within 0.5, finds 441 and fails. A silent second channel fails too, since `EstimateFrequency` returns 0 when there are not enough crossings.

So the measuring code moves into a loop over the channels, and the expected pitch becomes `441.0 * (channel + 1)`. For channel 0 that is still 441.0, so the mono cases keep their expectation, and both tolerances stay at 0.5 Hz and 0.02. I compare `channelCount` with an `ASSERT_EQ` before the loop, because measuring a channel that does not exist would only add confusing failures after the real one. A `SCOPED_TRACE` names the channel, as the two passes otherwise report the same source line.

The case needs to say how many channels it has. I add `channels` as the last member of `EncodingCase` with a default of 1. The alternative is to write the count in every row, but most rows are mono and would change for no gain. With the default, only the stereo rows carry a fifth value. Deriving the expected count from the loaded sample is no option, since that would compare the importer with itself.

The second gap is in the table. The µ-law rows exist for both .snd and WAV, but A-law has none, although the import is documented to hold 8-bit, µ-law and A-law files as 16-bit integers. The two codings differ in sign convention, bias and bit inversion, so a working µ-law path says little about A-law. The shared fixtures declare no A-law encoder, so I write one next to `MuLaw`, in the same shape, so that the two can be compared.

A-law sets the sign bit for values from 0 up, uses no bias and inverts every other bit of the byte with 0x55. For v = 1000 the top bit of the magnitude is bit 9, which gives exponent 2. Shifting right by 5 leaves 31, whose low four bits are 15. The assembled byte is 0xAF, and after the inversion it is 0xFA. A decoder that takes the middle of the step returns 1008 for it, which is as close as this coding allows.

Two spots in the encoder deserve care. Magnitudes below 256 have no leading bit to drop, so exponent 0 has to use the same step as exponent 1, and the shift is therefore `std::max(exponent, 1) + 3`. Negative values use -v - 1 as their magnitude, which also keeps -32768 within 32767, so no clip is needed for 16-bit input.

The existing peak tolerance also suits A-law. Near the peak of this sine a step is 1024 of 32768 wide, so a value decoded to the middle of its step is off by at most 512, about 0.016. The sine's highest samples are near 26160; they fall in the step from 25600 to 26624 and decode to 26112, or about 0.797. That lies well within 0.02 of 0.8, and I only extend the comment on the tolerance to name both codings.

The RIFX bytes are assembled by hand inside `Cases()` with the mono 16-bit numbers written out: 22050 for the rate, 44100 for the bytes per second, 2 for the frame size. A second RIFX file would mean copying that block and changing five numbers consistently. I turn it into a `Rifx` helper that derives these from channels, rate and bits. For one channel at 22050 Hz and 16 bits, `frameBytes` is 2 and the byte rate is 44100, so `rifx_big_endian` gets the same bytes as before, with the size still 4446. For 24-bit stereo the frame size is 6 and the byte rate 132300.

The shared `Wav` fixture takes no byte order, and extending it would reach beyond this test, so a local helper beside `Snd` is the better home. I use 24-bit stereo for the new RIFX row because three-byte samples exercise byte order differently from 16-bit ones, and because the second channel is now checked too.

For .snd I add encodings 2, 5 and 27, the format's codes for signed 8-bit, 32-bit integer and A-law data. The 8-bit row is useful because WAV stores 8-bit samples unsigned, so a reader that mixes up the conventions shifts the signal by half the range and misses the peak. These data belong in 16-bit storage, while the 32-bit integers belong in floats, just as `wav_int32_to_float` already expects. The comment above the table should therefore speak of 8-bit data in general and not of µ-law alone.

The A-law WAV row is stereo on purpose: it checks one-byte samples that are interleaved, which no present row does. What the table should pin down is that each encoding reaches the right storage format, and that every channel arrives with its own pitch and at the right level. I leave AIFC with companded data out, because I would first have to check how the `Aiff` fixture describes the bit depth of such a file.

@@ -1,9 +1,9 @@
 /*
  * Builds small audio files in memory, loads each through a memory stream and checks the storage
- * format, rate, length, pitch and peak of the result. The helpers add what the shared fixtures are
- * not used for: files with a .snd header, µ-law bytes and a RIFX file. The case table is run as
- * one parameterized suite. A separate test asks for a rate conversion too large to perform and
- * expects a refusal that leaves no data behind.
+ * format, rate, length and channel count of the result, and the pitch and peak of each channel. The
+ * helpers add what the shared fixtures are not used for: files with a .snd header, RIFX files, and
+ * µ-law and A-law bytes. The case table is run as one parameterized suite. A separate test asks for
+ * a rate conversion too large to perform and expects a refusal that leaves no data behind.
  */
 #include "engine/samples/Sample.h"
 
@@ -32,6 +32,8 @@
     std::string bytes;
     SampleFormat storage;
     int32_t rate;
+    // The stereo cases name their count; the others are mono.
+    int32_t channels = 1;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name in place of
@@ -48,6 +50,18 @@
     auto w = [&](uint32_t v) { return bigEndian ? Be32(v) : Le32(v); };
     return std::string(bigEndian ? ".snd" : "dns.") + w(24) + w(uint32_t(data.size())) + w(encoding) +
            w(uint32_t(rate)) + w(uint32_t(channels)) + data;
+}
+
+// A WAV file of integer samples with every number big-endian; data must be big-endian too.
+std::string Rifx(int32_t channels, int32_t rate, int32_t bits, const std::string& data)
+{
+    uint32_t frameBytes = uint32_t(channels * bits / 8);
+    std::string body = std::string("WAVE") + "fmt " + Be32(16) + Be16(1) + Be16(uint32_t(channels)) +
+                       Be32(uint32_t(rate)) + Be32(uint32_t(rate) * frameBytes) + Be16(frameBytes) +
+                       Be16(uint32_t(bits)) + "data" + Be32(uint32_t(data.size())) + data;
+    // The size counts what follows it: 4 for "WAVE", 24 for the format chunk, 8 for the data
+    // header and then the samples. 2205 mono 16-bit frames are 4410 bytes, 4446 in all.
+    return "RIFX" + Be32(uint32_t(body.size())) + body;
 }
 
 // µ-law bytes of a sine (the standard companding curve, computed here).
@@ -71,28 +85,53 @@
     return out;
 }
 
+// A-law bytes of a sine. Unlike µ-law it adds no bias, and it inverts every other bit of the byte.
+std::string ALaw(const std::vector<int32_t>& values16)
+{
+    std::string out;
+    for (int32_t v : values16)
+    {
+        // The sign bit marks the values from 0 up. The negative ones count from -1, so -32768
+        // still fits in 15 bits.
+        int32_t sign = v < 0 ? 0 : 0x80;
+        int32_t magnitude = v < 0 ? -v - 1 : v;
+        int32_t exponent = 7;
+        for (int32_t mask = 0x4000; (magnitude & mask) == 0 && exponent > 0; mask >>= 1)
+            --exponent;
+        // Magnitudes below 256 have exponent 0 and share the step of exponent 1, which is 16.
+        // For v = 1000 the top bit is bit 9, so the exponent is 2. 1000 >> 5 is 31 and its low
+        // four bits are 15. The byte is 0xAF with the bits of 0x55 inverted, 0xFA.
+        int32_t mantissa = (magnitude >> (std::max(exponent, 1) + 3)) & 0x0F;
+        out += char((sign | (exponent << 4) | mantissa) ^ 0x55);
+    }
+    return out;
+}
+
 std::vector<EncodingCase> Cases()
 {
     auto s16 = SineInts(2205, 1, 441, 22050, 16);
+    auto s16Stereo = SineInts(2205, 2, 441, 22050, 16);
     auto s24 = SineInts(2205, 2, 441, 22050, 24);
-    // RIFX keeps every number big-endian.
-    std::string rifxBody = std::string("WAVE") + "fmt " + Be32(16) + Be16(1) + Be16(1) + Be32(22050) + Be32(44100) +
-                           Be16(2) + Be16(16) + "data" + Be32(uint32_t(s16.size() * 2)) + PackInts(s16, 16, true);
-    // The size counts what follows it: 4 for "WAVE", 24 for the format chunk, 8 for the data
-    // header and 4410 of samples, 4446 in all.
-    std::string rifx = "RIFX" + Be32(uint32_t(rifxBody.size())) + rifxBody;
-    // Storage follows the decoded values, not the file's bit depth: 8-bit µ-law widens to INT16,
-    // and 32-bit integers are kept as floats.
+    // Storage follows the decoded values, not the file's bit depth: 8-bit data, µ-law and A-law
+    // included, widen to INT16, and 32-bit integers are kept as floats.
     return {
         {"snd_big_endian_16", Snd(true, 3, 22050, 1, PackInts(s16, 16, true)), SampleFormat::INT16, 22050},
-        {"snd_little_endian_24_stereo", Snd(false, 4, 22050, 2, PackInts(s24, 24, false)), SampleFormat::INT24, 22050},
+        {"snd_little_endian_24_stereo", Snd(false, 4, 22050, 2, PackInts(s24, 24, false)), SampleFormat::INT24, 22050,
+         2},
         {"snd_float", Snd(true, 6, 22050, 1, PackFloats(SineFloats(2205, 1, 441, 22050), true)), SampleFormat::FLOAT32,
          22050},
         {"snd_mulaw", Snd(true, 1, 22050, 1, MuLaw(s16)), SampleFormat::INT16, 22050},
         {"wav_mulaw", Wav(7, 1, 22050, 8, MuLaw(s16)), SampleFormat::INT16, 22050},
         {"wav_int32_to_float", Wav(1, 1, 22050, 32, PackInts(SineInts(2205, 1, 441, 22050, 32), 32, false)),
          SampleFormat::FLOAT32, 22050},
-        {"rifx_big_endian", rifx, SampleFormat::INT16, 22050},
+        {"rifx_big_endian", Rifx(1, 22050, 16, PackInts(s16, 16, true)), SampleFormat::INT16, 22050},
+        {"rifx_24_stereo", Rifx(2, 22050, 24, PackInts(s24, 24, true)), SampleFormat::INT24, 22050, 2},
+        {"snd_int8_signed", Snd(true, 2, 22050, 1, PackInts(SineInts(2205, 1, 441, 22050, 8), 8, true)),
+         SampleFormat::INT16, 22050},
+        {"snd_int32_to_float", Snd(true, 5, 22050, 1, PackInts(SineInts(2205, 1, 441, 22050, 32), 32, true)),
+         SampleFormat::FLOAT32, 22050},
+        {"snd_alaw", Snd(true, 27, 22050, 1, ALaw(s16)), SampleFormat::INT16, 22050},
+        {"wav_alaw_stereo", Wav(6, 2, 22050, 8, ALaw(s16Stereo)), SampleFormat::INT16, 22050, 2},
         {"aifc_sowt_little_endian", Aiff(1, 2205, 16, 22050, PackInts(s16, 16, false), "sowt"), SampleFormat::INT16,
          22050},
     };
@@ -113,13 +152,19 @@
     EXPECT_EQ(sample.storageFormat, int32_t(c.storage));
     EXPECT_EQ(sample.sampleRate, c.rate);
     EXPECT_EQ(sample.frameCount, 2205);
-    std::vector<float> data;
-    for (int32_t i = 0; i < sample.frameCount; ++i)
-        data.push_back(sample.FrameValue(0, i));
-    EXPECT_NEAR(testsupport::EstimateFrequency(data, c.rate), 441.0, 0.5);
-    // µ-law steps are 1024 of 32768 wide near this peak, so a decoded value can be off by about
-    // 0.016; the tolerance allows for that.
-    EXPECT_NEAR(testsupport::Peak(data), 0.8, 0.02);
+    ASSERT_EQ(sample.channelCount, c.channels);
+    for (int32_t channel = 0; channel < c.channels; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<float> data;
+        for (int32_t i = 0; i < sample.frameCount; ++i)
+            data.push_back(sample.FrameValue(channel, i));
+        // The second channel holds twice the frequency, so a swapped or copied channel shows.
+        EXPECT_NEAR(testsupport::EstimateFrequency(data, c.rate), 441.0 * (channel + 1), 0.5);
+        // µ-law and A-law steps are 1024 of 32768 wide near this peak, so a decoded value can be
+        // off by about 0.016; the tolerance allows for that.
+        EXPECT_NEAR(testsupport::Peak(data), 0.8, 0.02);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SampleEncodings, testing::ValuesIn(Cases()),
